A projector setting with spaces around "none" is understood, but a full .gguf path with spaces before or after it silently reads as automatic, so the user's chosen file is dropped. Ignore surrounding spaces for the path too, and store the path without them.

engine_projector_parse trims the text to begin and end, but only the comparison with "none" uses that range. The path branch goes back to the raw text: projector_path_valid(text) measures it with wcslen, and wcscpy copies it whole. A leading space fails the drive or share test at path[0], and a trailing one spoils the ".gguf" comparison on the last five characters. Since the function has no error result, the choice falls back to engine_projector_auto without a word. The settings code writes the value of engine_projector_text back, so the path the user gave is probably replaced by "auto" at the next save.

The trimmed range already exists, so the natural step is to let projector_path_valid take begin and end, as equals_folded does. Trimming a second time inside the check would not be enough, because the copy needs the same bounds. The terminator of the text may lie beyond end, so the quote search has to go by length with wmemchr instead of wcschr. For the same reason the copy becomes wmemcpy of the range followed by its own terminator.

Take L" D:\models\vision.gguf ". Today path[0] is a space, is_letter refuses it, and the result is engine_projector_auto with an empty projector_path. With the range, begin[0] is D and the last five characters are ".gguf", so the result is engine_projector_file with L"D:\models\vision.gguf" stored. The same path without spaces gives that result both before and after.

The limit of engine_projector_capacity now applies to the path alone, so spaces no longer count towards it, and the strict comparison still leaves room for the terminator. Blank text has length 0, fails the length >= 3 tests and stays automatic. Spaces inside a path are kept, and a quote anywhere in the range is still refused. A test should pin down leading and trailing spaces, the longest accepted path with spaces around it, an inner space that survives, and a relative path such as L" D:vision.gguf " that still reads as automatic.

@@ -112,18 +112,19 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// A full path of a .gguf file that the command line can carry: on a drive ("D:\") or a share.
-bool projector_path_valid(const wchar_t* path) {
-    const size_t length = wcslen(path);
+// Whether [begin, end) is a full path of a .gguf file that the command line can carry: on a drive
+// ("D:\") or a share.
+bool projector_path_valid(const wchar_t* begin, const wchar_t* end) {
+    const size_t length = static_cast<size_t>(end - begin);
     constexpr size_t extension = 5;  // ".gguf"
     // "D:model.gguf" is refused: without the backslash it is relative to the current folder of
     // that drive.
-    const bool full = (length >= 3 && is_letter(path[0]) && path[1] == L':' && path[2] == L'\\') ||
-                      (length >= 3 && path[0] == L'\\' && path[1] == L'\\');
+    const bool full = (length >= 3 && is_letter(begin[0]) && begin[1] == L':' && begin[2] == L'\\') ||
+                      (length >= 3 && begin[0] == L'\\' && begin[1] == L'\\');
     // The length is tested against the extension before the comparison, which would otherwise
     // begin ahead of a shorter text.
     return full && length < engine_projector_capacity && length > extension &&
-           equals_folded(path + length - extension, path + length, L".gguf") && !wcschr(path, L'"');
+           equals_folded(end - extension, end, L".gguf") && !wmemchr(begin, L'"', length);
 }
 
 bool ipv4_valid(const wchar_t* begin, const wchar_t* end) {
@@ -410,15 +411,18 @@
 void engine_projector_parse(const wchar_t* text, EngineOptions* options) {
     const wchar_t *begin = text, *end = text + wcslen(text);
     trim(begin, end);
-    // There is no error result: text that is neither "none" nor a valid path leaves this choice of
-    // auto in place.
+    // Spaces around "none" or a path do not count. There is no error result: text that is neither
+    // "none" nor a valid path leaves this choice of auto in place.
     options->projector = engine_projector_auto;
     options->projector_path[0] = L'\0';
     if (equals_folded(begin, end, L"none")) {
         options->projector = engine_projector_none;
-    } else if (projector_path_valid(text)) {
+    } else if (projector_path_valid(begin, end)) {
         options->projector = engine_projector_file;
-        wcscpy(options->projector_path, text);
+        // Copied by length, since spaces may stand between the path and the terminator.
+        const size_t length = static_cast<size_t>(end - begin);
+        wmemcpy(options->projector_path, begin, length);
+        options->projector_path[length] = L'\0';
     }
 }
 
